Reading a little-endian 32-bit integer costs one stream read per byte, even when a local source already has all four bytes read ahead. Chunk tags and sizes are read this way, so please make that case cheaper, with the same values, result codes and stream callbacks.

avi_get_le32 hands its work to read_pair, which combines two avi_get_le16 results. The header says that these integers are read byte by byte, so one 32-bit value takes four StreamSource::read calls, each probably with its own lookup in the window. The header walk reads every chunk's tag and size with this function, so the cost recurs for each chunk. When the four bytes already lie in the window, splitting the read gains nothing, because no callback is needed and none can fail.

I want a single four-byte read in exactly that case. Always reading four bytes at once would be simpler, but it would change what callers with unreliable sources get: the header promises that a failing part is read a second time and that what was assembled before it stays in the destination. So I first ask the window through find whether four bytes lie at the current position, and otherwise leave the work to read_pair. I could also assemble the value straight from the bytes that find returns, but then I would have to advance the position and do the window's accounting here. StreamSource::read already does that, so I pay for one extra lookup instead.

Suppose a local source stands at position 100 and the window holds 10 00 00 00 (hex) from there. Today this gives 16 after four reads; with the shortcut it gives 16 after one. If the window holds just the first two of these bytes, find reports a length of 2, which is less than 4, so nothing is consumed and read_pair runs as it does now. A source that is not read ahead, or whose position is -1, also goes to read_pair.

A null source or value must still return Code::Ok without doing anything, so both are checked before the shortcut. avi_get_le64 should benefit as well, since it is built from two 32-bit reads. A test should compare values, positions and callback sequences for integers that lie wholly inside the window, straddle its end, or come from a progressive source that fails once.

@@ -38,6 +38,20 @@
     return Code::Ok;
 }
 
+// Takes a little-endian integer of 4 bytes by one read call when all of them were read ahead: no callback is
+// needed then, so none can fail. False when they must be read byte by byte.
+bool take_le32_ahead(StreamSource *source, uint32_t *value) {
+    constexpr uint32_t kBytes = 4;
+    if (!source->reads_ahead() || source->position < 0) return false;
+    if (source->window->find(source->position, kBytes).length < kBytes) return false;
+    uint8_t bytes[kBytes] = {};
+    uint32_t delivered = 0;
+    if (source->read(bytes, kBytes, &delivered) != Code::Ok) return false;
+    *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+             uint32_t{bytes[3]} << 24;
+    return true;
+}
+
 }  // namespace
 
 Code avi_get_byte(StreamSource *source, uint32_t *value) {
@@ -66,6 +80,8 @@
 }
 
 Code avi_get_le32(StreamSource *source, uint32_t *value) {
+    // Tags and sizes of all chunks come through here.
+    if (source != nullptr && value != nullptr && take_le32_ahead(source, value)) return Code::Ok;
     return read_pair(source, value, avi_get_le16, 0, avi_get_le16, 16);
 }
 
